The badge duration test promises that halves round away from zero, yet it tries no half second, so a different rounding rule would pass unnoticed. Cover half seconds, minutes past an hour with leftover seconds, and lengths that are not finite numbers.

The test named TheBadgeReadsMinutesAndSecondsRoundedHalvesAwayFromZero checks DurationText::of with 75.4, 3600, 59.6 and 0.4. None of these is a half, so the rule in the test's name is never exercised. If the function rounded halves to even, these inputs would still read 1:15, 60:00, 1:00 and 0:00, and the test would pass. The contract in the DurationText header also says that a length which is not a finite number reads "0:00", and the present cases do not touch that either.

I keep the existing table and extend it, because a half is just another pair of seconds and text. The choice of halves matters. Both 0.5 and 2.5 are exactly representable as a double, and they lie just above an even number, so rounding to even gives 0:00 and 0:02 where the contract requires 0:01 and 0:03. A value such as 1.5 would be weaker, because both rules turn it into 2. I also add 59.5, which has to carry into the minutes and read 1:00, as 59.6 already does. Finally, 3725 reads 62:05, which shows that seconds survive next to a minute count above 59; 3600 alone leaves them at zero.

Non-finite lengths are a separate promise that has nothing to do with rounding, so they get their own test with a name that says so. It passes a quiet NaN and both infinities and expects 0:00 for each. These inputs deserve a check because converting such a double to an integer is undefined behaviour in C++, so a lost guard could print anything. The values come from std::numeric_limits, which calls for the limits header.

The four present pairs stay as they are, and no expectation is loosened. The new expectations follow from the documented contract of DurationText::of, so the function itself should need no change. Each failure message still prints the seconds concerned, which identifies the failing input within either loop.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <set>
 
 namespace tovi {
@@ -75,8 +76,19 @@
 TEST(HistoryCell, TheBadgeReadsMinutesAndSecondsRoundedHalvesAwayFromZero) {
   // Rounding comes before the split into minutes: 59.6 becomes 60 and reads 1:00, not 0:60.
   // Minutes run past 59, as there is no hours field.
-  const std::pair<double, const char*> cases[] = {{75.4, "1:15"}, {3600, "60:00"}, {59.6, "1:00"}, {0.4, "0:00"}};
+  // 0.5 and 2.5 are exact halves above an even number: rounding halves to even would give 0:00 and
+  // 0:02 instead.
+  const std::pair<double, const char*> cases[] = {{75.4, "1:15"}, {3600, "60:00"}, {59.6, "1:00"}, {0.4, "0:00"},
+                                                  {0.5, "0:01"},  {2.5, "0:03"},   {59.5, "1:00"}, {3725, "62:05"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationText::of(seconds), QLatin1String(text)) << seconds;
+}
+
+TEST(HistoryCell, TheBadgeReadsZeroForALengthThatIsNotAFiniteNumber) {
+  // Converting such a double to an integer is undefined, so the text must not depend on it.
+  using Limits = std::numeric_limits<double>;
+  for (double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(DurationText::of(seconds), QStringLiteral("0:00")) << seconds;
+  }
 }
 
 TEST(HistoryCell, TheDateHasDayShortMonthAndTimeButNoYear) {
